Ticks in the order picker are lost as soon as the operator turns the page or changes the page size, because the table is rebuilt with unticked rows. Orders from different pages therefore cannot go into one outbound order, and earlier choices vanish silently. Ticks should survive paging within the same result list, and OK should record them and check them for different customers together. The paging row should say how many orders are ticked on other pages, and the header check box should match the loaded rows. A search with changed filters, or the same page searched again, should still start unticked.

The cause is in rebuildTable. It detaches the old model, schedules it for deletion, creates a new QStandardItemModel and gives each row a tick item whose state is always Qt::Unchecked. The tick state exists only in that model, so it ends with the model. The function does not ask whether the new rows are another page of the same list or the answer to a different question.

The second half of the problem is in collectCheckedOrders. It walks the rows of the current model and skips those whose column 0 is not Qt::Checked. Even if the ticks of an earlier page were remembered somewhere, this loop would not find them. Both functions have to agree on where the ticks of unloaded pages are kept.

Take 45 records at 20 rows a page. The operator ticks order A1 of customer X on page 1, turns to page 2 and ticks B7 of customer Y. Today the rebuild for page 2 forgets A1, so collectCheckedOrders stores a record for B7 only and returns false. With the new lines the ticked rows are B7 from the loaded page followed by A1 from the other pages. The customers differ, so both numbers go into the selected orders, both records are stored and the result is true.

I want to keep the state in the model itself rather than in the dialog. A small subclass of QStandardItemModel, private to this source file, can hold the filters, page and page size of its search plus the ticked records of pages that are not loaded. The class declaration then stays as it is, and code that casts the view's model to QStandardItemModel still gets one. The subclass has no Q_OBJECT macro, so finding it needs dynamic_cast instead of qobject_cast.

The main design question is when ticks should survive. Keeping them across every search would be simplest, but an order ticked under last week's filters could then end up in an outbound order without the operator having it in mind. I therefore carry ticks over only when the filters are equal and the page or the page size differs. The filters are both dates, the filter field, the search text and the index of the order state box.

This rule also leaves the same search, repeated for the same page and page size, as a fresh start. That matches today's result for a repeated search and gives the operator an easy way to drop all ticks. If the operator changes a date and then turns the page without searching first, the filters no longer match, so the ticks are dropped. I think that is right, because the new page belongs to a different list.

Ticks are matched by order number, using the orderNo column from m_recordColumns. While rebuilding, each new row looks for its number among the carried records. A match ticks the row and takes that record out of the carried list, and whatever is left at the end belongs to other pages. This also copes with rows that move between pages because new orders have arrived, and with a different page size. If the 45 records are reloaded at 50 a page, A1 and B7 both appear ticked and nothing is left over.

An order number that is blank cannot be recognised again, so such a row is not carried. The same holds for a picker whose orderNo column is -1, since its cell reads as an empty string. In both cases the tick is lost on a page turn, exactly as it is now. If two rows share a number and only one is ticked, the first one that appears takes the tick. Order numbers are probably unique, so I accept that.

What I carry is a full OrderRowRecord, not just the number. The cache needs the customer, receiver and address fields, and the cells of an unloaded page are gone by the time OK is pressed. The code that fills such a record from a row moves out of collectCheckedOrders into a helper, because the rebuild now needs it as well. The consequence is that a carried record shows the order as it was when its page was last loaded, and an order that has since left the list stays ticked until a fresh search.

In collectCheckedOrders the loaded rows come first and the other pages follow. The reference customer is therefore still the topmost ticked row whenever the loaded page has one. The rule for the selected orders also stays: the first number is added, and after it only the numbers whose customer differs from the reference. For ticks on a single page, both the result and the cache contents are the same as before.

Ticks that are out of sight must not be a surprise, so updatePaging extends the count label. For the example on page 2 it reads "共 45 条，其他页已选 1 条". Without ticks on other pages the text remains "共 45 条". Both pickers call rebuildTable and then updatePaging, so the number is current when the label is written. Clicks on the loaded page cannot change it, because it counts the other pages only.

The header check box needs attention too. Today every rebuild clears it, which fits rows that are always unticked. After returning to a fully ticked page, a cleared box would be wrong, and its first click would change no row. The box is therefore set after the rows are built, and is ticked when there is at least one row and all of them are ticked. Signals stay blocked while it is set, so setAllRowsChecked does not run from it.

The box also has to follow single clicks, or it would show one state before a page turn and another after coming back. The model's itemChanged signal does this for column 0. When setAllRowsChecked ticks row after row, the box is briefly cleared and ends up ticked with the last row, with its own signals blocked throughout. Repeating the check for each row is cheap at a maximum of 100 rows a page. If a subclass reads ticks from the model directly, it still gets only the loaded rows, which has to be checked before relying on this.

A test should tick a row, turn the page and back, and expect the tick to be there. It should also collect from two pages, once with equal and once with different customers, and compare the records. Further cases are a page-size change that brings all ticked rows together, a changed filter and a repeated search that both start unticked, a blank order number, and the label with and without ticks elsewhere. For the header box, unticking one row of a fully ticked page should clear the box and leave the other rows ticked.

@@ -3,8 +3,10 @@
  * supplies the search itself. The constructor creates the widgets but connects no search trigger;
  * connectSearchTriggers does that later. A search can take its filters from readInputs, show its
  * result through rebuildTable and then bring the paging row in line through updatePaging. The
- * ticks live only in the table's current model, so a rebuild drops them. The base OK action copies
- * the ticked rows into the shared OrderDataCache before the dialog is accepted.
+ * ticks live in the table's current model. A rebuild for another page of the same result list takes
+ * them along, those of pages not loaded included; any other rebuild drops them. The base OK action
+ * copies the ticked rows of all these pages into the shared OrderDataCache before the dialog is
+ * accepted.
  */
 #include "OrderPickerDialog.h"
 
@@ -58,6 +60,124 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// The filters of one search without its paging. Searches with equal filters show pages of the same
+// result list.
+struct ListFilters
+{
+    QDate begin;
+    QDate end;
+    int field;
+    QString text;
+    int state;
+};
+
+bool operator==(const ListFilters &a, const ListFilters &b)
+{
+    return a.begin == b.begin && a.end == b.end && a.field == b.field && a.text == b.text && a.state == b.state;
+}
+
+// The rows of the loaded page, together with the search they came from and the orders ticked on
+// other pages of the same result list. It has no Q_OBJECT, so qobject_cast cannot tell it from its
+// base class; pickerModel below finds it.
+class PickerModel : public QStandardItemModel
+{
+public:
+    PickerModel(const ListFilters &filters, int page, int pageSize, QObject *parent)
+        : QStandardItemModel(parent), m_filters(filters), m_page(page), m_pageSize(pageSize)
+    {
+    }
+
+    // True for another page, or another page size, of the list that `previous` shows. The same page
+    // asked for again is a fresh search and no page turn.
+    bool isPageTurnFrom(const PickerModel &previous) const
+    {
+        return m_filters == previous.m_filters && (m_page != previous.m_page || m_pageSize != previous.m_pageSize);
+    }
+
+    const QList<OrderRowRecord> &otherPages() const { return m_otherPages; }
+    void setOtherPages(const QList<OrderRowRecord> &records) { m_otherPages = records; }
+
+private:
+    ListFilters m_filters;
+    int m_page;
+    int m_pageSize;
+    QList<OrderRowRecord> m_otherPages;
+};
+
+// Null for no model and for a model that rebuildTable has not made.
+PickerModel *pickerModel(QAbstractItemModel *model)
+{
+    return dynamic_cast<PickerModel *>(model);
+}
+
+OrderRowRecord recordOf(const QStandardItemModel &m, int row, const OrderPickerDialog::RecordColumns &rc)
+{
+    const auto cell = [&m, row](int column) {
+        // A field the picker does not record has column -1 and ends up as an empty string.
+        return column < 0 ? QString() : m.index(row, column).data().toString();
+    };
+    OrderRowRecord r;
+    r.customerName = cell(rc.customerName);
+    r.customerPhone = cell(rc.customerPhone);
+    r.customOrderNo = cell(rc.customOrderNo);
+    r.orderName = cell(rc.orderName);
+    r.orderNo = cell(rc.orderNo);
+    r.customerAddress = cell(rc.customerAddress);
+    r.receiverName = cell(rc.receiverName);
+    r.receiverPhone = cell(rc.receiverPhone);
+    r.receiverAddress = cell(rc.receiverAddress);
+    r.factoryDeliveryDate = cell(rc.factoryDeliveryDate);
+    return r;
+}
+
+// The ticked rows of the loaded page, from top to bottom. Sorting by a header reorders the model
+// itself, so this is the order on screen and a row's tick and cells stay together.
+QList<OrderRowRecord> tickedRecords(const QStandardItemModel &m, const OrderPickerDialog::RecordColumns &rc)
+{
+    QList<OrderRowRecord> records;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        if (m.item(row, 0)->checkState() == Qt::Checked)
+            records << recordOf(m, row, rc);
+    }
+    return records;
+}
+
+// Everything ticked in the list so far, for the model of its next page. A row without an order
+// number could not be recognised again, so its tick ends with its page.
+QList<OrderRowRecord> ticksToCarry(const PickerModel &previous, const OrderPickerDialog::RecordColumns &rc)
+{
+    QList<OrderRowRecord> carried;
+    const QList<OrderRowRecord> loaded = tickedRecords(previous, rc);
+    for (const OrderRowRecord &r : loaded) {
+        if (!r.orderNo.isEmpty())
+            carried << r;
+    }
+    return carried + previous.otherPages();
+}
+
+// Removes the first record with this order number; false when the list has none.
+bool takeOrder(QList<OrderRowRecord> &records, const QString &orderNo)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).orderNo != orderNo)
+            continue;
+        records.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Ticks the header box when the page has rows and all of them are ticked, else clears it. Its
+// signals are blocked, as toggled would set every row in turn.
+void showPageTicks(QCheckBox *box, const QStandardItemModel &m)
+{
+    bool all = m.rowCount() > 0;
+    for (int row = 0; all && row < m.rowCount(); ++row)
+        all = m.item(row, 0)->checkState() == Qt::Checked;
+    const QSignalBlocker quiet(box);
+    box->setChecked(all);
 }
 
 } // namespace
@@ -188,7 +308,7 @@
     m_checkAll = QCheckBox_SelectAll::GetSelectAllCheckBox(0, QString(), tableView__Cloud);
     m_checkAll->setFixedWidth(16);
     // Set before the connect below, so setAllRowsChecked does not run because of it. rebuildTable
-    // clears the box whenever new rows arrive.
+    // makes the box match the rows whenever new ones arrive.
     m_checkAll->setChecked(true);
     m_checkAll->hide();
     connect(m_checkAll, &QCheckBox::toggled, this, &OrderPickerDialog::setAllRowsChecked);
@@ -255,7 +375,8 @@
     return qobject_cast<QStandardItemModel *>(tableView__Cloud->model());
 }
 
-// Replaces the whole model instead of updating it, which also discards every tick. Cell 0 of each
+// Replaces the whole model instead of updating it. Ticks are carried over only when the search
+// turned the page or changed the page size; after any other search all rows start unticked. Cell 0 of each
 // row is never shown, as column 0 holds the tick: with four columns, a row of "", "A", "B" fills
 // columns 1 and 2 and leaves column 3 blank.
 void OrderPickerDialog::rebuildTable(const QList<Column> &columns, const QList<QStringList> &rows, int stretchColumn)
@@ -268,23 +389,28 @@
     if (old)
         old->deleteLater();
 
-    auto *m = new QStandardItemModel(tableView__Cloud);
+    const SearchInputs in = readInputs();
+    const ListFilters filters = {in.begin, in.end, in.field, in.text, cbx_orderState->currentIndex()};
+    auto *m = new PickerModel(filters, in.page, in.pageSize, tableView__Cloud);
+    // The old model is deleted in the event loop only, so its ticks can still be read here.
+    QList<OrderRowRecord> carried;
+    if (const PickerModel *previous = pickerModel(old)) {
+        if (m->isPageTurnFrom(*previous))
+            carried = ticksToCarry(*previous, m_recordColumns);
+    }
     QStringList headers;
     for (const Column &c : columns)
         headers << (*c.header ? QCoreApplication::translate(context, c.header) : QString());
     m->setColumnCount(columns.size());
     m->setHorizontalHeaderLabels(headers);
-    {
-        // The new rows start unticked, so the header box is cleared with them. Blocking its
-        // signals keeps toggled from calling setAllRowsChecked in the middle of the rebuild.
-        const QSignalBlocker quiet(m_checkAll);
-        m_checkAll->setChecked(false);
-    }
     for (const QStringList &cells : rows) {
         QList<QStandardItem *> items;
         auto *tick = new QStandardItem();
         tick->setCheckable(true);
-        tick->setCheckState(Qt::Unchecked);
+        // A carried tick goes to one row and leaves the list, so what remains in the list after
+        // the loop is ticked on other pages.
+        const bool ticked = takeOrder(carried, cells.value(m_recordColumns.orderNo));
+        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         tick->setTextAlignment(Qt::AlignCenter);
         items << tick;
         // value() gives an empty string past the end of the list, so a row that is too short is
@@ -293,6 +419,14 @@
             items << new QStandardItem(cells.value(c));
         m->appendRow(items);
     }
+    m->setOtherPages(carried);
+    showPageTicks(m_checkAll, *m);
+    // The header box follows single ticks too, so it looks the same before a page turn and after
+    // coming back.
+    connect(m, &QStandardItemModel::itemChanged, this, [this, m](QStandardItem *item) {
+        if (item->column() == 0)
+            showPageTicks(m_checkAll, *m);
+    });
     tableView__Cloud->setModel(m);
 
     QHeaderView *header = tableView__Cloud->horizontalHeader();
@@ -321,8 +455,14 @@
     const int size = readInputs().pageSize;
     // Whole pages only: 40 records at 20 a page are 2 pages, not 3 with an empty last one.
     const int highest = pageCountOf(m_recordCount, size);
-    label_PageCount->setText(QCoreApplication::translate(context, "共 ") + QString::number(m_recordCount)
-                             + QCoreApplication::translate(context, " 条"));
+    QString countText = QCoreApplication::translate(context, "共 ") + QString::number(m_recordCount)
+                        + QCoreApplication::translate(context, " 条");
+    // OK also records the ticks that are out of sight, so the operator is told about them. Clicks
+    // on the loaded page do not change their number.
+    const PickerModel *m = pickerModel(tableView__Cloud->model());
+    if (m && !m->otherPages().isEmpty())
+        countText += QCoreApplication::translate(context, "，其他页已选 %1 条").arg(m->otherPages().size());
+    label_PageCount->setText(countText);
     // With the triggers connected, lowering the maximum can start a nested search before this call
     // returns. Asked for page 5 of now 3, the box jumps to 3, that search sets the buttons for
     // page 3, and the check below keeps this outer call from setting them for page 5.
@@ -338,8 +478,9 @@
     btn_end->setEnabled(askedPage < highest);
 }
 
-// Reaches only the rows of the page now loaded. Each row has an item in column 0, because
-// rebuildTable puts one there.
+// Reaches only the rows of the page now loaded; ticks on other pages stay as they are. Each row has
+// an item in column 0, because rebuildTable puts one there. Every changed tick updates the header
+// box, which is back at the state asked for once the last row is set.
 void OrderPickerDialog::setAllRowsChecked(bool checked)
 {
     QStandardItemModel *m = model();
@@ -390,52 +531,31 @@
     MyDialog::keyPressEvent(event);
 }
 
-// The topmost ticked row sets the reference customer, and one ticked row with another name is
-// enough for a true result: customers X, X, Y give true, X, X give false. Sorting by a header
-// reorders the model itself, so the row order here is the one on screen and a row's tick and cells
-// stay together.
+// The ticked rows of the loaded page come first, from top to bottom, then those of the other pages.
+// The first of them sets the reference customer, and one more with another name is enough for a
+// true result: customers X, X, Y give true, X, X give false.
 bool OrderPickerDialog::collectCheckedOrders()
 {
     OrderDataCache &cache = OrderDataCache::instance();
     cache.clearSelectedOrders();
+    QList<OrderRowRecord> ticked;
+    if (const QStandardItemModel *m = model())
+        ticked = tickedRecords(*m, m_recordColumns);
+    if (const PickerModel *m = pickerModel(tableView__Cloud->model()))
+        ticked += m->otherPages();
+
     QMap<QString, OrderRowRecord> records;
     bool differentCustomers = false;
-    if (QStandardItemModel *m = model()) {
-        const RecordColumns &rc = m_recordColumns;
-        const auto cell = [m](int row, int column) {
-            // A field the picker does not record has column -1 and ends up as an empty string.
-            return column < 0 ? QString() : m->index(row, column).data().toString();
-        };
-        bool first = true;
-        QString referenceCustomer;
-        for (int row = 0; row < m->rowCount(); ++row) {
-            if (m->item(row, 0)->checkState() != Qt::Checked)
-                continue;
-            const QString orderNo = cell(row, rc.orderNo);
-            const QString customer = cell(row, rc.customerName);
-            if (first) {
-                first = false;
-                referenceCustomer = customer;
-                cache.addSelectedOrder(orderNo);
-            } else if (customer != referenceCustomer) {
-                differentCustomers = true;
-                cache.addSelectedOrder(orderNo);
-            }
-            OrderRowRecord r;
-            r.customerName = customer;
-            r.customerPhone = cell(row, rc.customerPhone);
-            r.customOrderNo = cell(row, rc.customOrderNo);
-            r.orderName = cell(row, rc.orderName);
-            r.orderNo = orderNo;
-            r.customerAddress = cell(row, rc.customerAddress);
-            r.receiverName = cell(row, rc.receiverName);
-            r.receiverPhone = cell(row, rc.receiverPhone);
-            r.receiverAddress = cell(row, rc.receiverAddress);
-            r.factoryDeliveryDate = cell(row, rc.factoryDeliveryDate);
-            // Keyed by order number, so of two ticked rows with the same number the lower one's
-            // record remains.
-            records.insert(orderNo, r);
+    if (!ticked.isEmpty())
+        cache.addSelectedOrder(ticked.at(0).orderNo);
+    for (const OrderRowRecord &r : qAsConst(ticked)) {
+        if (r.customerName != ticked.at(0).customerName) {
+            differentCustomers = true;
+            cache.addSelectedOrder(r.orderNo);
         }
+        // Keyed by order number, so of two ticked rows with the same number the later one's
+        // record remains.
+        records.insert(r.orderNo, r);
     }
     cache.setSelectedOrderRecords(records);
     return differentCustomers;
